When a run's input cannot be stored on disk, the error carries just the system's reason, such as "File exists". It should say what was being attempted, name the file, and for an incomplete write tell how much of the input was stored, so that a user can act on it. If something already at that path cannot be removed, the code and reason should be those of the failed removal. A write that stores nothing without giving a reason should count as an I/O error. A failed close should leave no input file behind, as a failed write already does.

I start with what writeInputFile returns when it fails. The open, the write loop and the close each build an Error from the domain "RunCommand", an errno value and the strerror text for that value. The message therefore holds the system's reason and nothing else. A full disk and a missing folder can be told apart, but the message does not say which file was involved or whether the file could not be created, filled or closed.

The path is worth including because the function composes it itself. The caller passes a folder and a run id, and the name with "qv_input_" and the id is put together here. On failure the caller gets an Error instead of the path, so unless it rebuilds the name, it cannot tell the user where the problem is. The runner calls this function with its own run id and the encoded input, so this is the natural place to describe the failure completely.

One case is misleading rather than merely terse. The result of the first unlink is ignored. Suppose the folder is /tmp/qv, the id is 16384, and a directory already sits at /tmp/qv/qv_input_16384.txt. On Linux the unlink fails with EISDIR, and the open then fails with EEXIST because of O_EXCL. Today the Error has code 17 and the message "File exists", although the function is supposed to replace what is there. The useful reason was in errno one call earlier and is lost.

With the new lines the same input gives code 21 and the message: Cannot replace the existing entry "/tmp/qv/qv_input_16384.txt": Is a directory. I say "entry" and not "input file", because what blocks the path need not be a file. A simpler example is a folder /tmp/gone that does not exist. Today that gives code 2 with "No such file or directory". Afterwards the code is still 2, and the message becomes: Cannot create the input file "/tmp/gone/qv_input_16384.txt": No such file or directory.

I do not want to return as soon as the unlink fails. In the ordinary case there is nothing to remove, and the unlink fails with ENOENT, which is no problem at all. Even for other codes, the open is the call that decides whether the path can be used. So I keep the unlink's errno in removalError and consult it only when the open fails with EEXIST. If removalError is ENOENT at that point, the name has appeared since the unlink, and EEXIST is the honest answer. Any call that succeeds today therefore still succeeds.

The write loop already retries on EINTR and continues after a partial write, and both must stay. What it lacks is a report of its progress. The count is in written, so the message can use it. If the disk fills up after 4096 of 10000 bytes, today's message is "No space left on device". The new message says that the function cannot store more than 4096 of 10000 bytes in the named input file, followed by the same reason. That tells the user at once that the size of the input matters.

There is a small flaw in the same branch. It handles n <= 0 in one go and reads errno in both cases, but a write that returns 0 does not set errno. The code would then be whatever an earlier call left there, for instance the ENOENT from the unlink, and the message would blame a missing file. This is very unlikely for a regular file and a nonzero count, but once the message claims to explain the failure, it should not rest on a stale value. I report EIO for a zero return.

The close is treated differently from the write today. After a failed write the function closes the descriptor and unlinks the name. After a failed close it returns the Error and leaves the file in place, even though the comment there says that closing can report a delayed write error. The content is just as doubtful in both cases, and the caller receives no path with which to clean up. Removing the file after either failure makes the two consistent. It also covers a close that fails with EINTR, which is already returned as an Error today.

This suggests the structure. I could extend each branch where it stands, but then the cleanup would exist twice, with errno saved by hand in both places. Instead I move the loop into a helper, writeAll, which returns 0 or an errno value and passes the count out. writeInputFile then closes the descriptor whatever the result and has a single branch that unlinks and chooses the message. A write error takes precedence over a close error, because it came first and is the cause. The order of close before unlink stays as it is.

A second helper, inputFileError, builds the Error from a step, the path and a code. Taking the code as a parameter means that errno has to be read before any string is put together, so allocations cannot disturb it. I join the strings with + as the path line does, and not with arg, because a folder name may contain a percent sign followed by a digit. The domain stays "RunCommand". I considered putting the step into the domain, but Error's own description says that the domain is named after the class that reports it.

Callers that only check whether the Result holds a value are unaffected. Code that compares the whole message with a strerror text would notice the difference. I expect none, but that still has to be checked in the runner's handling of the failure.

A test can pin most of this without special devices. A missing folder should give ENOENT and a message containing the full path. A directory placed at the expected name should give a code other than EEXIST and leave the directory alone. Empty input should still produce an empty file, since writeAll returns 0 without calling write. Failures of write and close are harder to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Composes the shell text for compiling, running, piping and debugging, and stores a run's input
  * on disk. The command builders take text and return text, so their results can be nested: a
  * wrapper quotes the whole inner command as one word for the next shell to unwrap. Apart from the
- * run id counter they keep no state.
+ * run id counter they keep no state. When the input cannot be stored, the Error names the step that
+ * failed and the file.
  */
 #include "run/run_command.h"
 
@@ -23,6 +24,34 @@
 
 constexpr quint64 FirstRunId = 0x4000;
 constexpr quint64 RunIdCount = 0xC000;
+
+// The Error for a step of writeInputFile: `code` is the errno value of the call that failed, and the
+// message puts the step and the file before the system's reason.
+Error inputFileError(const QString& step, const QString& path, int code)
+{
+    const QString message = QStringLiteral("Cannot ") + step + QStringLiteral(" \"") + path
+        + QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(code));
+    return Error { QStringLiteral("RunCommand"), code, message };
+}
+
+// Writes the whole input to `fd` and returns 0, or the errno value of the write that failed. `written`
+// receives the number of bytes stored in either case.
+int writeAll(int fd, const QByteArray& input, qsizetype& written)
+{
+    written = 0;
+    while (written < input.size()) {
+        // One write may take only part of the data, so the loop continues from the count reached;
+        // empty input leaves an empty file.
+        const ssize_t n = ::write(fd, input.constData() + written, size_t(input.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 leaves errno as it was, so it needs a code of its own.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
 
 // Empty text becomes '' and so still counts as an argument.
 QString quoted(const QString& text)
@@ -105,31 +134,32 @@
     const QString path = folder + QStringLiteral("/qv_input_") + QString::number(runId) + QStringLiteral(".txt");
     const QByteArray name = QFile::encodeName(path);
     // A file left by an earlier run of this id is ours (the folder is private): replace it, never follow it.
-    ::unlink(name.constData());
+    // A failure matters only if the open below then finds the name taken.
+    const int removalError = ::unlink(name.constData()) == 0 ? 0 : errno;
     // O_EXCL makes the open fail if the name reappears after the unlink, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Error { QStringLiteral("RunCommand"), errno, QString::fromLocal8Bit(std::strerror(errno)) };
+    if (fd < 0) {
+        const int error = errno;
+        // After a failed removal, EEXIST is only the consequence, so the removal's own reason is
+        // reported. ENOENT there means that the name was free and has appeared since.
+        if (error == EEXIST && removalError != 0 && removalError != ENOENT)
+            return inputFileError(QStringLiteral("replace the existing entry"), path, removalError);
+        return inputFileError(QStringLiteral("create the input file"), path, error);
+    }
     qsizetype written = 0;
-    while (written < input.size()) {
-        // One write may take only part of the data, so the loop continues from the count reached;
-        // empty input leaves an empty file.
-        const ssize_t n = ::write(fd, input.constData() + written, size_t(input.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            return Error { QStringLiteral("RunCommand"), error, QString::fromLocal8Bit(std::strerror(error)) };
-        }
-        written += n;
+    const int writeError = writeAll(fd, input, written);
+    // Closing can report a delayed write error, so the path is returned only after it succeeds.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0) {
+        // Either way the content is incomplete or in doubt, so no file is left behind.
+        ::unlink(name.constData());
+        if (writeError == 0)
+            return inputFileError(QStringLiteral("finish writing the input file"), path, closeError);
+        const QString step = QStringLiteral("store more than ") + QString::number(written) + QStringLiteral(" of ")
+            + QString::number(input.size()) + QStringLiteral(" bytes in the input file");
+        return inputFileError(step, path, writeError);
     }
-    // Closing can report a delayed write error, so the path is returned only after it succeeds.
-    if (::close(fd) != 0)
-        return Error { QStringLiteral("RunCommand"), errno, QString::fromLocal8Bit(std::strerror(errno)) };
     return path;
 }
 
